The on-screen dialog test that plays a person's mouse and keys reads the primary selection and the clipboard once, right after the click or key that should fill them. A dialog that is a moment late therefore fails the case, and the failure does not say what the selection held. Give the dialog time to offer its text, and report the text found when it is wrong. Selecting part of a number from the keyboard and cutting it also deserve coverage there: Shift with Left, Right, Home and End, Ctrl+A, and Ctrl+X, each compared with its scripted equivalent.

The table of person cases checks what the dialog offers to other programs in two places. One clicks the weight box and runs a shell test that compares the output of `xclip` for the primary selection with 33. The other copies from the second box and compares the clipboard with 71. Both go through the `kShell` step, which runs a command and expects its exit status to be zero.

The first problem is timing. In the click case the shell step follows the `xdotool` click directly, with no settling step between them. `xdotool` returning successfully means that the X server has the click, not that the dialog has handled it. If the dialog is still busy, nobody owns the primary selection yet, so `xclip` probably prints nothing and the comparison fails at once. Nothing in the step tries a second time.

The second problem is the message. The `kShell` branch sends all of the command's output to `/dev/null` and adds only `step.what` to the failure. A reader sees a non-zero status and the command text. An empty selection, an old value and a partly copied value all look the same, although each one points to a different fault.

The natural remedy is a step that knows it is reading a selection. I want two new kinds in `Step`, `kPrimary` and `kClipboard`, whose `what` is the text expected there. The cases then read as data, `{Step::kPrimary, "33"}`, instead of shell quoting inside C++ quoting. `kShell` stays, because a case that puts text on the clipboard from another program still needs a command.

The waiting belongs in the fixture, in a helper I call `SelectionHolds`. It reads the selection, compares it with the expected text, and reads again every 100 milliseconds until the two agree or 30 seconds have passed. It returns a `::testing::AssertionResult`, so the failure text carries the selection's name, what it held and what was wanted. That is the same result type the support header already uses for `WaitForKeyboard` and `Answer`.

I considered putting a `kSettle` step before each check. That waits for the window's pixels to stop changing, and a window that has not yet reacted to a click looks just as still as one that has finished. It would make the race rarer without tying the wait to the thing being checked. It would also leave the failure message as poor as it is today. Polling the selection itself waits for exactly the condition that matters.

Waiting does not weaken the check, since the text must still match exactly. A shell command substitution drops trailing newlines, and the present comparison depends on that. I keep the same behaviour by printing the substitution with `printf %s`, so the helper compares the string that `test` compares now. I avoid the existing `Trimmed` function here because it also removes trailing spaces, which would accept slightly more than today.

Take the click on the weight box as an example. If the dialog needs 150 milliseconds to offer its value, the present step can read an empty string, compare it with 33 and fail. With the helper, the first read gives an empty string, a later read gives 33, and the step passes. If the dialog offers 3 by mistake, the present failure shows only the command, while the new one says that the primary selection held "3", not "33", after 30 s.

With a reliable clipboard step, the keyboard side of selecting becomes easy to pin down. The two selection cases in these lines select by clicking, which takes the whole value. The comments on script files in the toolkit's input header list shift-left, shift-right, shift-home, shift-end, ctrl-a and ctrl-x as keys. So every new case has a direct scripted counterpart, and the comparison of recorded words and image applies to it as it stands.

Copying through the clipboard shows precisely what a key selected. The second box holds 71, as the present copy case establishes. End followed by Shift+Left must select the 1, so Ctrl+C must offer "1", and pasting that into the weight box records 1 for word 0001. Home followed by Shift+Right must select the 7. I paste that one over the last digit of 33, which gives 37 and shows that a paste replaces only the selected part.

Shift+Home from the end, Shift+End from the start and Ctrl+A should each take the whole 33. In those three cases the clipboard must hold "33", and the number typed next must replace it, giving 57, 58 and 64. Moving the caret with Home or End first matters, because the click already selects the value. Without that movement, a Shift key that did nothing would go unnoticed.

Cutting needs two cases. In the first, Ctrl+X takes 71 out of the second box, Ctrl+V puts it back, and the same text is then pasted into the weight box, so word 0001 is 71. I put the value back because I do not want the case to rest on what an empty box means when OK is pressed. In the second, only the last digit of 33 is cut: the clipboard must hold "3", and the remaining 3 is what gets recorded.

Case order deserves some thought, since a selection can outlive the case that made it. I place the new cases directly after the present copy case, ahead of the one where another program fills the clipboard. Text offered by an earlier dialog should go away with its process, because X selections belong to a living client. Two neighbouring cases may expect the same "33", so that property is what keeps a stale match out.

The polling loop needs the clock and the sleep function, so I include `<chrono>` and `<thread>` directly. A failed selection check stays non-fatal, as the present `EXPECT_EQ` is, so the rest of the case still runs and its recorded word is also reported. The cost is one on-screen run and one headless run for each new case, and a missing selection now takes up to 30 seconds to fail. Both seem fair for the coverage gained.

@@ -4,8 +4,10 @@
 // window closed or a display lost mid-dialog cancels with nothing written.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/image.h"
@@ -44,6 +46,23 @@
         ASSERT_EQ(Scripted(r, script, &said), 0) << said;
         EXPECT_EQ(x11_test::ReadFile(r.words), x11_test::ReadFile(screen.words));
         ExpectSameImage(screen.out, r.out);
+    }
+    // Whether the X selection ("primary" or "clipboard") comes to hold
+    // `text`: the dialog offers it only once it has handled the click or the
+    // keys sent before. Fails after `seconds`, saying what was there instead.
+    ::testing::AssertionResult SelectionHolds(const std::string& selection, const std::string& text,
+                                              int seconds = 30) {
+        // The shell's "$()" drops line ends after the text, nothing else.
+        const std::string read = "printf %s \"$(xclip -o -selection " + selection + " 2>/dev/null)\"";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string held = x11_test::Output(read);
+        while (held != text && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held = x11_test::Output(read);
+        }
+        if (held == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << selection << " selection held \"" << held << "\", not \""
+                                             << text << "\", after " << seconds << " s";
     }
     static bool Exists(const std::string& path) {
         struct stat st {};
@@ -207,8 +226,8 @@
 // same words and image.
 TEST_F(DialogOnDisplayTest, MenusFieldsAndTheKeyboardOnScreenWriteWhatTheirScriptsWrite) {
     struct Step {
-        enum Kind { kXdotool, kShell, kSettle, kToEntry5, kTabToOK } kind;
-        std::string what;
+        enum Kind { kXdotool, kShell, kPrimary, kClipboard, kSettle, kToEntry5, kTabToOK } kind;
+        std::string what;  // for kPrimary and kClipboard the text that selection must come to hold
     };
     struct Case {
         const char* name;
@@ -232,14 +251,47 @@
           {Step::kSettle, ""}, {Step::kXdotool, ok + " click 1"}},
          "choose 9 5\nclick 1\n", "GLUE", "GL05"},
         {"a click selects the box's value (offered as the primary selection) and typing replaces it",
-         {{Step::kXdotool, box + " click 1"}, {Step::kShell, "test \"$(xclip -o -selection primary)\" = 33"},
+         {{Step::kXdotool, box + " click 1"}, {Step::kPrimary, "33"},
           {Step::kXdotool, "type 57"}, {Step::kXdotool, "key Return"}},
          "type 20 57\nclick 1\n", "0001", "57"},
         {"copied from one box, pasted into another",
          {{Step::kXdotool, box2 + " click 1"}, {Step::kXdotool, "key ctrl+c"},
-          {Step::kShell, "test \"$(xclip -o -selection clipboard)\" = 71"}, {Step::kXdotool, box + " click 1"},
+          {Step::kClipboard, "71"}, {Step::kXdotool, box + " click 1"},
           {Step::kXdotool, "key ctrl+v"}, {Step::kSettle, ""}, {Step::kXdotool, "key Return"}},
          "click 32\nkey ctrl-c\nclick 20\nkey ctrl-v\nclick 1\n", "0001", "71"},
+        {"cut from one box and put back, then pasted into another",
+         {{Step::kXdotool, box2 + " click 1"}, {Step::kXdotool, "key ctrl+x"},
+          {Step::kClipboard, "71"}, {Step::kXdotool, "key ctrl+v"}, {Step::kSettle, ""},
+          {Step::kXdotool, box + " click 1"}, {Step::kXdotool, "key ctrl+v"}, {Step::kSettle, ""},
+          {Step::kXdotool, "key Return"}},
+         "click 32\nkey ctrl-x\nkey ctrl-v\nclick 20\nkey ctrl-v\nclick 1\n", "0001", "71"},
+        {"Shift+Left from the end selects the last digit: it alone is cut",
+         {{Step::kXdotool, box + " click 1"}, {Step::kXdotool, "key End shift+Left ctrl+x"},
+          {Step::kClipboard, "3"}, {Step::kSettle, ""}, {Step::kXdotool, "key Return"}},
+         "click 20\nkey end\nkey shift-left\nkey ctrl-x\nclick 1\n", "0001", "3"},
+        {"Shift+Left from the end selects the last digit: it alone is copied",
+         {{Step::kXdotool, box2 + " click 1"}, {Step::kXdotool, "key End shift+Left ctrl+c"},
+          {Step::kClipboard, "1"}, {Step::kXdotool, box + " click 1"},
+          {Step::kXdotool, "key ctrl+v"}, {Step::kSettle, ""}, {Step::kXdotool, "key Return"}},
+         "click 32\nkey end\nkey shift-left\nkey ctrl-c\nclick 20\nkey ctrl-v\nclick 1\n", "0001", "1"},
+        {"Shift+Right from the start selects the first digit, pasted over another box's last",
+         {{Step::kXdotool, box2 + " click 1"}, {Step::kXdotool, "key Home shift+Right ctrl+c"},
+          {Step::kClipboard, "7"}, {Step::kXdotool, box + " click 1"},
+          {Step::kXdotool, "key End shift+Left ctrl+v"}, {Step::kSettle, ""}, {Step::kXdotool, "key Return"}},
+         "click 32\nkey home\nkey shift-right\nkey ctrl-c\n"
+         "click 20\nkey end\nkey shift-left\nkey ctrl-v\nclick 1\n", "0001", "37"},
+        {"Shift+Home from the end selects the whole value and typing replaces it",
+         {{Step::kXdotool, box + " click 1"}, {Step::kXdotool, "key End shift+Home ctrl+c"},
+          {Step::kClipboard, "33"}, {Step::kXdotool, "type 57"}, {Step::kXdotool, "key Return"}},
+         "click 20\nkey end\nkey shift-home\nkey ctrl-c\nkeys 57\nclick 1\n", "0001", "57"},
+        {"Shift+End from the start selects the whole value and typing replaces it",
+         {{Step::kXdotool, box + " click 1"}, {Step::kXdotool, "key Home shift+End ctrl+c"},
+          {Step::kClipboard, "33"}, {Step::kXdotool, "type 58"}, {Step::kXdotool, "key Return"}},
+         "click 20\nkey home\nkey shift-end\nkey ctrl-c\nkeys 58\nclick 1\n", "0001", "58"},
+        {"Ctrl+A selects the whole value and typing replaces it",
+         {{Step::kXdotool, box + " click 1"}, {Step::kXdotool, "key End ctrl+a ctrl+c"},
+          {Step::kClipboard, "33"}, {Step::kXdotool, "type 64"}, {Step::kXdotool, "key Return"}},
+         "click 20\nkey end\nkey ctrl-a\nkey ctrl-c\nkeys 64\nclick 1\n", "0001", "64"},
         {"pasted from another program",
          {{Step::kShell, "printf 64 | xclip -selection clipboard"}, {Step::kXdotool, box + " click 1"},
           {Step::kXdotool, "key ctrl+v"}, {Step::kSettle, ""}, {Step::kXdotool, "key Return"}},
@@ -294,6 +346,10 @@
                 EXPECT_TRUE(reached) << "Tab never reached OK";
                 continue;
             }
+            if (step.kind == Step::kPrimary || step.kind == Step::kClipboard) {
+                EXPECT_TRUE(SelectionHolds(step.kind == Step::kPrimary ? "primary" : "clipboard", step.what));
+                continue;
+            }
             if (step.kind == Step::kShell) {
                 int status = 0;
                 x11_test::Output("(" + step.what + ") >/dev/null 2>&1", &status);
